VgaPicture gives wrong results for some input outside the normal bounds. When a frame holds fewer cells than its rows need and the screen keeps its shape, the missing cells go on showing old text. When a new graphics screen arrives without a full set of pixels, it shows pixels kept from an earlier one. WaitMillis can return -1, which means no limit, for a deadline that has just passed, so the game could sleep forever. Missing cells and pixels should come out blank, a passed deadline should give 0, and a very distant one should give the longest possible wait.

The most serious case is in WaitMillis. The last line computes (until - nowMicros + 999) / 1000, and its only check is whether until is negative. Nothing compares until with nowMicros, so a deadline that has already passed goes through the same arithmetic. With nowMicros at 10000 and a deadline of 8000, the sum is -1001, and integer division truncates it to -1. That is the value that means no limit, so a wait that should end at once becomes one that may never end.

This depends on how late the caller is. A deadline 500 microseconds past gives 499 / 1000, which is 0 and correct, while one 5000 microseconds past gives -4. Both the web device and the SDL device take their wait from this function, and they probably check the deadline themselves first. I still don't want the result to depend on that, because -1 is a valid answer with the opposite meaning. Returning 0 as soon as until <= nowMicros settles it, after the existing negative case has returned -1.

The same line has a problem at the other end. The 64-bit quotient is cast to int unchecked, so from nowMicros 0 a deadline of 2147483648000 microseconds gives 2147483648 milliseconds, which becomes a negative int. I limit the value to the largest int instead. The wait then ends before the deadline, which is harmless if the caller loops, as it probably does. I also round up with a division and a remainder test rather than by adding 999, since that addition could itself overflow for a deadline near the 64-bit limit. Ordinary results don't move: 1500 microseconds still give 2, and exactly 1000 still give 1.

Take has a similar gap for cells. Its count is the smaller of frame.cells.size() and rows * kColumns, and the comparison loop stops there. On a reshaped screen this does no harm, because cells_ is filled with blanks first. On a screen that keeps its shape, a 25-row frame with 1920 cells instead of 2000 leaves indexes 1920 to 1999 untouched, so the last row keeps its old text although the frame no longer contains it.

I make count the full number of cells in the frame's rows and keep the number really supplied in handed. The loop then compares each stored cell with either the frame's cell or a default Cell. In the example, any cell of the last row that isn't already blank goes into differing like every other changed cell, so no separate drawing path is needed. Filling cells_ with blanks before every short frame would be simpler to write, but it would make unchanged text look different and cause needless composing.

Pixels need a distinction. pixelsNew already refuses a span whose size differs from pixels_, which is right, since a partial or wrongly sized block can't be trusted to line up with the picture's lines. But when a graphics frame is also reshaped, that refusal leaves pixels_ holding whatever an earlier graphics screen put there. In that case I fill pixels_ with colour 0. If the shape is unchanged, I keep the last usable pixels, because they belong to the screen still being shown and wiping them would lose a good picture over one bad update.

Throwing std::invalid_argument for a malformed frame would be the stricter choice. I decide against it because Take accepts such frames today, clamping rows and limiting the cell count, and an exception in the middle of presenting could end a game over one incomplete update. A full frame takes the same values as before, and the return value is still reshaped.

Tests should pin down a short second frame of the same shape, checking that Cells() is blank past the supplied part. Another should go from graphics to text and back to graphics with an empty pixel span, expecting zeros in Pixels(), and then send a wrongly sized update without a new shape, expecting no change. For WaitMillis I want the 10000 and 8000 case to give 0, a deadline equal to nowMicros to give 0, and the distant deadline above to give 2147483647.

@@ -8,6 +8,7 @@
 #include "devices/vga/vga_picture.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "devices/vga/window_picture.hpp"
 
@@ -21,9 +22,14 @@
 
 bool VgaPicture::Take(const Frame& frame, bool blinkShown) {
     const int rows = std::clamp(frame.rows, 1, kGraphicsRows);
-    const std::size_t count = std::min(frame.cells.size(), static_cast<std::size_t>(rows) * kColumns);
+    const std::size_t count = static_cast<std::size_t>(rows) * kColumns;
+    // A short frame hands over fewer cells than its rows have; those it lacks are taken as blank.
+    const std::size_t handed = std::min(frame.cells.size(), count);
     const bool reshaped = !haveFrame_ || frame.modeChanged || rows != rows_ || frame.graphics != graphics_;
-    const bool pixelsNew = frame.graphics && (frame.pixelsChanged || reshaped) && frame.pixels.size() == pixels_.size();
+    // Pixels of any other size may not line up with the picture's lines, so they are not copied.
+    const bool pixelsWhole = frame.pixels.size() == pixels_.size();
+    const bool pixelsNew = frame.graphics && (frame.pixelsChanged || reshaped) && pixelsWhole;
+    const bool pixelsLacking = frame.graphics && reshaped && !pixelsWhole;
     const bool recoloured = frame.palette != palette_;
     // Kept so that the cell the cursor leaves can be composed again without it.
     const int oldRow = cursorRow_, oldCol = cursorCol_;
@@ -35,13 +41,17 @@
     cursorCol_ = frame.cursorCol;
     palette_ = frame.palette;
     if (pixelsNew) std::copy(frame.pixels.begin(), frame.pixels.end(), pixels_.begin());
-    // Cells beyond the new frame's count become blank instead of keeping text from the old shape.
+    // A graphics screen that starts without usable pixels starts in colour 0, not with those of an
+    // earlier screen. While the shape stays, the last usable pixels stay too.
+    if (pixelsLacking) std::fill(pixels_.begin(), pixels_.end(), std::uint8_t{0});
+    // Cells below the new frame's rows become blank instead of keeping text from the old shape.
     if (reshaped) std::fill(cells_.begin(), cells_.end(), Cell{});
 
     std::vector<std::size_t> differing;
     for (std::size_t i = 0; i < count; ++i) {
-        if (cells_[i] == frame.cells[i]) continue;
-        cells_[i] = frame.cells[i];
+        const Cell next = i < handed ? frame.cells[i] : Cell{};
+        if (cells_[i] == next) continue;
+        cells_[i] = next;
         differing.push_back(i);
     }
     // Stays 0 in graphics mode, where cells do not blink; Blink and WaitMillis rely on that to
@@ -84,9 +94,17 @@
         const std::int64_t blink = NextBlinkChange(nowMicros);
         until = until < 0 ? blink : std::min(until, blink);
     }
+    if (until < 0) return -1;
+    // A moment already past leaves nothing to wait for. Its negative distance must not reach the
+    // division below, where 2000 microseconds late could come out as -1, a wait with no limit.
+    if (until <= nowMicros) return 0;
     // Rounding up keeps a wait from ending just before its moment and then repeating as waits of
-    // 0: 1500 microseconds give (1500 + 999) / 1000 = 2.
-    return until < 0 ? -1 : static_cast<int>((until - nowMicros + 999) / 1000);
+    // 0: 1500 microseconds give 1 and a remainder, so 2.
+    const std::int64_t left = until - nowMicros;
+    const std::int64_t millis = left / 1000 + (left % 1000 != 0 ? 1 : 0);
+    // A moment too far away for an int gives the longest wait instead of a wrapped number.
+    constexpr std::int64_t kLongestWait = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(millis, kLongestWait));
 }
 
 void VgaPicture::Reset() {
